Extend the report-server client tests to cover which part of a page decides whether it fails. frmINET promises "ERRORE" for a page whose title mentions an error. Today no test fetches such a page when it arrives with HTTP status 200, and no test shows that the word "error" outside the title is harmless. Order text can contain that word, so a wrong rule would throw away good pages or accept bad ones. Cover both situations over HTTP, including what is logged, and in the static title check, including an Italian "Errore" title.

The contract of frmINET is clear about the title. getHtmlFromServer gives back the page text, or "ERRORE" when the request fails or times out, or when the page is empty, has no title or has a title that mentions an error. verificaTitoloPagina makes the same decision on a text alone, and it logs the page in lower case when the title is the reason. The tests should therefore establish two things: the title alone supplies the word that condemns a page, and the HTTP status is not needed for that.

Neither point is settled today. The simulator's faults are Error500, NoTitle, EmptyBody and Stall. The only one with an error title is Error500, and it also carries HTTP status 500. A client that looked at the status and ignored an error title sent with status 200 would still give "ERRORE" for that fault. The combination that separates the two causes is a page with status 200 and an error title, and no fault produces it.

The opposite mistake is open as well. In the title check's table, the rows that contain the word have it inside the title, as in "Server ERROR" and "Errors found". An implementation that searched the whole page for "error" would give the same answers for those rows. In real use it would reject a correct order page whose description happens to contain the word, and the user would get "ERRORE" instead of the order.

I could ask the simulator for a new kind of fault, but that means changing its interface for something it can already do. It serves the document tree under /documentazione/, and ReadsTheBodyOneCharacterPerByte already uses this: it writes pagina.html into the doc folder and fetches it. A static page lets a test choose every byte of the body while the server sends an ordinary answer, which is exactly what these cases need.

That test builds the file path and the address by hand, including the "http:" that documentsUrl() leaves out. Two more tests would repeat this, so I move it into a fixture member, publish, which writes the bytes and returns the address. It returns the address and not the fetched page because one of the new tests also needs the address for a plain httpRequest. The existing test then calls fetch(publish(...)) with the same file name and the same body, and its size and byte comparisons stay as they are.

The first new test publishes two pages with error titles. For each it first confirms with httpRequest that the status is 200. Without that check, a missing file or a server failure could also end in "ERRORE", and the check for "ERRORE" would pass for the wrong reason. It then expects fetch to give "ERRORE" and the log to hold two messages in order: "BIRTSERVER - INETBIRT 12" and the lower-cased page. State 12 is the right expectation because the exchange completes; state 11 is what a refused connection leaves.

Take the page with the title "Errore di stampa" and the body "ODL 10001", written with upper-case tags. Under the present tests nothing sends it, so a client that let it through would go unnoticed. With the new test, fetch must give "ERRORE", and the second log message must be "PC07 - BIRTSERVER - <html><head><title>errore di stampa</title></head><body>odl 10001</body></html>". The Italian word is worth having beside "Error 500" because it contains "error" followed by another letter, so a whole-word search would miss it.

The second new test covers the harmless side. One page has the title "ODL 10001 / 2024" and the body "Error on the control panel"; the other has a comment with the word before its title. Both must come back exactly as fromCp1252 decodes the published bytes, and the log must hold just the state line. A search of the whole page would give "ERRORE" and add a logged page, so both checks would fail. I use one page for each side of the title because an implementation could cut the text at one tag and forget the other.

The static check gets matching rows. "<html><title>Report</title><body>Error 500</body></html>" and "<!-- error --><title>Report</title>" must both give "OK" with nothing logged, while "<html><title>Errore di stampa</title></html>" must give "ERRORE" and be logged. These rows need no server, so a failure there points straight at verificaTitoloPagina, whereas a failure only in the HTTP tests points at how getHtmlFromServer uses it. The comment above the table has to state the rule about text outside the title too.

The logged form of a page is now needed in two tests: the workstation id PC07, the BIRTSERVER tag, then the whole page in lower case. PageTitleCheck spells it out in its logged branch. I put it in a small function, loggedPage, ahead of the fixture, so that both tests compare with the same text. It keeps the literal "PC07" and does not read gIdPc, because an expectation built from the variable under use would also accept an empty id. This relies on the fixture setting the same id, which I have to confirm.

A few details keep the new tests stable. The pages are plain ASCII without line breaks, since readLogMessages splits the log at CR LF and a break inside a page could change the number of messages. Latin-1 and Windows-1252 agree on ASCII, so the lower-cased expectation does not depend on the decoder. Each case removes the log file first, so the comparison sees its own messages. The same file name is reused within a test, which is safe as long as the client keeps no cache; frmINET probably uses a plain QNetworkAccessManager, which has none by default.

Nothing in the program has to change, because each expectation follows from the documented behaviour of frmINET and from the simulator's document tree. What the tests pin down is the boundary: an error title is enough for a failure even with status 200, and the word anywhere else is not. The checks already in the touched tests remain, and the logged branch of PageTitleCheck still compares with the same string as before.

@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The log message of a page that fails because of its title: the whole page in lower case after
+// the PC07 and BIRTSERVER prefix.
+QString loggedPage(const QByteArray& page) {
+    return QStringLiteral("PC07 - BIRTSERVER - ") + QString::fromLatin1(page).toLower();
+}
 
 // Fixture that runs the report-server simulator over a temporary folder, whose doc subfolder holds
 // the static pages, and sends the log to a file in the same folder so each test reads only its own
@@ -53,6 +59,13 @@
         frmINET window;
         return window.getHtmlFromServer(url);
     }
+    // Writes the bytes to the doc folder as a static page and gives back its address, so a test
+    // chooses exactly what the server sends.
+    QString publish(const QString& name, const QByteArray& body) const {
+        writeBytes(dir.filePath(QStringLiteral("doc/") + name), body);
+        // The documents URL has no scheme of its own, so "http:" is put in front of it here.
+        return QStringLiteral("http:") + sim.documentsUrl() + QStringLiteral("/") + name;
+    }
     QStringList log() const { return readLogMessages(gLog.fileName); }
 
     QTemporaryDir dir;
@@ -78,9 +91,7 @@
     for (int b = 0x80; b <= 0xff; ++b)
         body.append(static_cast<char>(b));
     body.append("</body></html>");
-    writeBytes(dir.filePath(QStringLiteral("doc/pagina.html")), body);
-    // The documents URL has no scheme of its own, so "http:" is put in front of it here.
-    const QString page = fetch(QStringLiteral("http:") + sim.documentsUrl() + QStringLiteral("/pagina.html"));
+    const QString page = fetch(publish(QStringLiteral("pagina.html"), body));
     // Equal sizes show that no run of bytes was merged into a single multi-byte character.
     EXPECT_EQ(page.size(), body.size());
     EXPECT_EQ(toCp1252(page), body);
@@ -120,6 +131,40 @@
     sim.setRefuseConnections(true);
     EXPECT_EQ(fetch(orderUrl()), QStringLiteral("ERRORE"));
     EXPECT_EQ(log(), QStringList{QStringLiteral("BIRTSERVER - INETBIRT 11")});
+}
+
+// A title that mentions an error is enough for a failure: the page arrives with status 200 and is
+// refused and logged all the same.
+TEST_F(ReportServerClient, AnErrorTitleFailsEvenWithStatus200) {
+    const QByteArray pages[] = {
+        "<html><head><title>Error 500</title></head><body>Report engine failure</body></html>",
+        "<HTML><HEAD><TITLE>Errore di stampa</TITLE></HEAD><BODY>ODL 10001</BODY></HTML>",
+    };
+    for (const QByteArray& body : pages) {
+        SCOPED_TRACE(body.constData());
+        QFile::remove(gLog.fileName);
+        const QString url = publish(QStringLiteral("errore.html"), body);
+        // The status is checked on its own, so ERRORE cannot come from a page that was not served.
+        EXPECT_EQ(httpRequest(url).status, 200);
+        EXPECT_EQ(fetch(url), QStringLiteral("ERRORE"));
+        const QStringList expected{QStringLiteral("BIRTSERVER - INETBIRT 12"), loggedPage(body)};
+        EXPECT_EQ(log(), expected);
+    }
+}
+
+// The text of an order can mention an error, so the word counts in the title alone.
+TEST_F(ReportServerClient, AnErrorOutsideTheTitleLeavesThePageGood) {
+    // One page has the word after the title and the other before it.
+    const QByteArray pages[] = {
+        "<html><head><title>ODL 10001 / 2024</title></head><body>Error on the control panel</body></html>",
+        "<html><head><!-- error --><title>ODL 10001 / 2024</title></head><body></body></html>",
+    };
+    for (const QByteArray& body : pages) {
+        SCOPED_TRACE(body.constData());
+        QFile::remove(gLog.fileName);
+        EXPECT_EQ(fetch(publish(QStringLiteral("ordine.html"), body)), fromCp1252(body));
+        EXPECT_EQ(log(), QStringList{QStringLiteral("BIRTSERVER - INETBIRT 12")});
+    }
 }
 
 // A server that takes the request and never answers is given up by the
@@ -168,9 +213,12 @@
     };
     // A title that contains "error" in any case fails and is logged. An empty title passes. A
     // blank page, an empty page, a page with no title or with the tags in reverse order also
-    // fails, but is not logged.
+    // fails, but is not logged. The word outside the title, before it or after it, does not count.
     const Case cases[] = {
         {"<html><title>Report</title></html>", "OK", false},
+        {"<html><title>Report</title><body>Error 500</body></html>", "OK", false},
+        {"<!-- error --><title>Report</title>", "OK", false},
+        {"<html><title>Errore di stampa</title></html>", "ERRORE", true},
         {"<HTML><TITLE> Server ERROR </TITLE></HTML>", "ERRORE", true},
         {"<title>Errors found</title>", "ERRORE", true},
         {"<title></title>", "OK", false},
@@ -185,10 +233,7 @@
         EXPECT_EQ(frmINET::verificaTitoloPagina(QString::fromLatin1(c.page)), QString::fromLatin1(c.answer));
         const QStringList lines = readLogMessages(gLog.fileName);
         if (c.logged) {
-            // The logged line is the whole page in lower case after the PC07 and BIRTSERVER
-            // prefix.
-            EXPECT_EQ(lines, QStringList{QStringLiteral("PC07 - BIRTSERVER - ") +
-                                         QString::fromLatin1(c.page).toLower()});
+            EXPECT_EQ(lines, QStringList{loggedPage(c.page)});
         } else {
             EXPECT_TRUE(lines.isEmpty());
         }
